Opening and setting up a port report success even when the driver does not do what was asked. A device that refuses the time-outs, or is no serial port at all, still opens. A driver that accepts the line settings but holds others still counts as set up, so garbled traffic is the first sign. Opening should fail unless the time-outs are taken and kept. Setup should fail unless the rate, format and absence of flow control are held, then try to restore the previous settings. Inherited NUL stripping, DSR sensitivity and abort-on-error should be switched off.

Both open_port and setup_line talk to a driver that can say no, or say yes and do something else. At the moment the code listens to only part of the answer. In open_port the results of SetupComm and SetCommTimeouts are both discarded. In setup_line the result of SetCommState is used, but a nonzero value is taken as proof that the line now runs as requested.

The interface already promises more than that. serial_setup is documented to return 0 when the driver holds the rate, the byte size and the parity, with one stop bit and no flow control, and to return -1 for settings that the driver refuses or does not keep. This backend has no way to notice the "does not keep" case, because it does not look at the settings again after SetCommState.

Take a request with baud_rate 115200 on a port that was found at 9600, with a driver that accepts the call but settles on 57600. Today SetCommState returns nonzero, setup_line returns setup_result::done, and both sides exchange garbage. With a read-back, BaudRate comes back as 57600, the comparison with 115200 fails, and the result is setup_result::refused. That result is the one the documentation ties to unkept settings.

Opening has a similar gap with a different trigger. The name "NUL" becomes the path for the NUL device in the Windows device namespace, and CreateFileA opens that happily. SetupComm and SetCommTimeouts then fail on it, nobody checks, and open_port stores the handle and returns true. If the time-out call decides the outcome, the same name makes open_port close the handle and return false, so serial_open gives -1 and the record stays closed.

The time-outs matter for real ports as well. The code sets ReadIntervalTimeout to MAXDWORD and leaves the totals at zero, which makes a read return what is already waiting. If a driver refuses that, or accepts it and keeps older values, a read may go pending, and a leftover total write time-out could end a write early. I therefore want GetCommTimeouts to confirm all five fields before the port counts as open.

SetupComm is different, and I leave its result ignored on purpose. The queue sizes are a recommendation to the driver, and a port that insists on its own sizes still works. Failing the open over it would reject usable hardware, so a short comment should say that the omission is deliberate.

I considered a separate test for "is this a serial port", such as GetFileType or an early GetCommState. GetFileType does not help, because NUL is a character device too. An early GetCommState would be a second question whose answer the time-out call already gives, so one check covers both the foreign device and the unwilling driver.

For the line settings, comparing the whole DCB with memcmp is tempting but wrong. The structure carries reserved bits, XON and XOFF limits and special characters that a driver may normalise without harm. I compare the four format fields BaudRate, ByteSize, Parity and StopBits, and I check separately that no flow control is active. Those are exactly the settings that the interface promises.

DTR and RTS need care. The code asks for DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE, but a driver or an emulation layer probably reports the level of the pin, or a fixed value, rather than the requested mode. Demanding DISABLE on the way back would reject ports that work today. Only the two handshake modes hold data back, so only those count as flow control in the check.

setup_line also starts from whatever GetCommState returns, and it overwrites only some of the flags. If the previous user of the port left fNull set, zero bytes are dropped from the input, which ruins binary traffic. A set fDsrSensitivity makes the driver ignore input while DSR is low, and fAbortOnError stops transfers after a line error until the error is cleared. With fNull found as TRUE, the present code passes TRUE straight back to SetCommState; setting it to FALSE closes that hole, and the other two flags get the same treatment. Line errors remain available through ClearCommError.

A setup that fails on the read-back has a consequence that an outright refusal usually lacks: the driver may by then be running on the settings it chose itself. In the example above, the caller would get -1 while the port sits at 57600. I keep a copy of the DCB as it was found and pass it back to SetCommState whenever the result is not done, so the 9600 line is restored if the driver cooperates. This is best effort, and its own result does not change what is reported, since the setup has failed either way.

There is one more failure to classify: SetCommState succeeds but the following GetCommState does not. I return setup_result::unreadable there, because the settings cannot be read, which is what that value already means for the first GetCommState. The caller gets -1 in both cases. When request.keep_byte_size is set, the asked ByteSize is the one found at the start, so the comparison checks that the driver has not altered it, and no special case is needed.

Reading the settings now happens twice, each time with a zeroed DCB and DCBlength filled in, so that belongs in one small helper. The time-out handling also moves into a helper, together with the remark about Wine, which leaves open_port with a single condition and a single cleanup path. No signature in the backend interface changes, and for a driver that keeps what it is given the results stay the same.

Tests should pin down the failures that can be provoked without special hardware. Opening "NUL" must give -1 and leave the handle at 0, and opening a real port afterwards on the same record must still work. On a port or emulation that silently drops parity, a setup with 'e' should return -1 and a following GetCommState should show the earlier settings. A last case should set fNull on a port beforehand and check that a successful setup clears it.

@@ -15,6 +15,24 @@
 // A read of bytes known to be waiting that the driver still queues ends within this.
 constexpr DWORD pending_read_wait_ms = 20;
 constexpr std::size_t path_bytes = MAX_PATH;
+
+// Reads return what is waiting, and the driver puts no limit on a write.
+// Wine needs these: without them a read of bytes already waiting may go
+// pending instead of returning them.
+// False when the device refuses them, as one that is no serial port does, or
+// accepts them and keeps others.
+bool set_timeouts(HANDLE handle) {
+    COMMTIMEOUTS asked{};
+    asked.ReadIntervalTimeout = MAXDWORD;
+    if (!SetCommTimeouts(handle, &asked)) return false;
+    COMMTIMEOUTS held{};
+    if (!GetCommTimeouts(handle, &held)) return false;
+    return held.ReadIntervalTimeout == asked.ReadIntervalTimeout &&
+           held.ReadTotalTimeoutMultiplier == asked.ReadTotalTimeoutMultiplier &&
+           held.ReadTotalTimeoutConstant == asked.ReadTotalTimeoutConstant &&
+           held.WriteTotalTimeoutMultiplier == asked.WriteTotalTimeoutMultiplier &&
+           held.WriteTotalTimeoutConstant == asked.WriteTotalTimeoutConstant;
+}
 
 // Ends a timed-out write once the driver has finished or aborted it, so that
 // ov_write may be used again; waits at most wait_ms.
@@ -33,6 +51,41 @@
 
 HANDLE new_event() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
 
+// The line settings the driver holds now; false when it cannot tell them.
+bool read_line_settings(HANDLE handle, DCB& dcb) {
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(handle, &dcb) != FALSE;
+}
+
+bool same_format(const DCB& held, const DCB& asked) {
+    return held.BaudRate == asked.BaudRate &&
+           held.ByteSize == asked.ByteSize &&
+           held.Parity == asked.Parity &&
+           held.StopBits == asked.StopBits;
+}
+
+// Of DTR and RTS only the handshake modes count: a driver may report the level
+// of the pin, or a fixed one, in place of the plain mode it was asked for.
+bool no_flow_control(const DCB& held) {
+    return !held.fOutxCtsFlow &&
+           !held.fOutxDsrFlow &&
+           !held.fOutX &&
+           !held.fInX &&
+           held.fDtrControl != DTR_CONTROL_HANDSHAKE &&
+           held.fRtsControl != RTS_CONTROL_HANDSHAKE;
+}
+
+// A driver may accept settings and then hold others, so they are read back:
+// done only when the format is the asked one and no flow control is on.
+setup_result apply_line_settings(HANDLE handle, DCB& asked) {
+    if (!SetCommState(handle, &asked)) return setup_result::refused;
+    DCB held;
+    if (!read_line_settings(handle, held)) return setup_result::unreadable;
+    if (!same_format(held, asked) || !no_flow_control(held)) return setup_result::refused;
+    return setup_result::done;
+}
+
 }  // namespace
 
 void init_record(serial_port* port) {
@@ -56,12 +109,12 @@
     HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+    // Only a recommendation: a port that keeps its own queue sizes still works.
     SetupComm(handle, queue_bytes, queue_bytes);
-    // Wine needs these: without them a read of bytes already waiting may go
-    // pending instead of returning them.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    SetCommTimeouts(handle, &timeouts);
+    if (!set_timeouts(handle)) {
+        CloseHandle(handle);
+        return false;
+    }
     port->handle = handle;
     port->write_pending = false;
     return true;
@@ -86,10 +139,9 @@
 }
 
 setup_result setup_line(serial_port* port, const line_request& request) {
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port->handle, &dcb)) return setup_result::unreadable;
+    DCB found;
+    if (!read_line_settings(port->handle, found)) return setup_result::unreadable;
+    DCB dcb = found;
     dcb.BaudRate = request.baud_rate;
     if (!request.keep_byte_size) dcb.ByteSize = request.byte_size;
     switch (request.parity) {
@@ -102,11 +154,22 @@
     dcb.fParity = FALSE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
+    // Left on by an earlier user, this ignores all input while DSR is low.
+    dcb.fDsrSensitivity = FALSE;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
-    return SetCommState(port->handle, &dcb) ? setup_result::done : setup_result::refused;
+    // Nor may an earlier user's settings drop zero bytes from the input or stop
+    // all transfers at a line error.
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+
+    const setup_result result = apply_line_settings(port->handle, dcb);
+    // The driver may hold a mixture now; as far as it lets us, the line goes
+    // back to what it was.
+    if (result != setup_result::done) SetCommState(port->handle, &found);
+    return result;
 }
 
 bool query_status(serial_port* port, port_status& status) {
